Lookup, store, invalidation and pruning of the solution cache each resolve the file path, take the mutex and load the file by hand, and three of them also save it. The rule that the mutex must cover both the load and the save exists only in comments. A new operation that gets it wrong would silently lose entries written by another call.

Put that locked load, change and save cycle in one place and have the four operations use it. Their results, error and warning texts, and the decision whether the file is written must stay as they are.

The cache has no in-memory state, so every operation works on the file itself. `lookup_solutions`, `store_solutions`, `invalidate_solutions` and `prune_solutions_below` all start the same way: they call `solution_cache_path()`, leave early when it is empty, and construct a `std::lock_guard` on `lock.mutex`. After that they call `load_solution_cache`, except when invalidation gets no list. Store, prune and invalidation with a list finish with `save_solution_cache`.

The weakness is that nothing ties these steps together. The load and save functions take no lock, and the comment at the top tells whoever pairs them to hold the mutex across both. The comment in `store_solutions` gives the reason: two stores could start from the same file, and the later save would lose the entry of the earlier one. That is the most important rule here, and today each function has to follow it separately.

The present functions do follow it, so this is not a fix for a live race. The risk lies in the next operation somebody writes. If its author takes the mutex after the load, or releases it before the save, the code compiles and works in a single-threaded test. It then drops entries only when two calls overlap, and the visible effect is just an extra rescan.

I want one object that represents the cache file while it is locked. `LockedCache::open` resolves the path, returns an empty optional when there is none, and otherwise takes the mutex and keeps it until the object is destroyed. A function that works through this object cannot load before it holds the lock, because it has nothing to call `load()` on until then.

The changing operations go through `update()`. It loads the file, hands the copy to a callable and saves when the callable returns true. The boolean is needed because the writers differ. Store always writes, invalidation with a list always writes, and prune writes only when it has removed something. Returning the decision from the callable keeps it next to the code that knows the answer, while the order of load and save is fixed in one function.

I considered moving the lock into `load_solution_cache` and `save_solution_cache` themselves. That would protect each call alone but leave a gap between them, which is exactly where an entry gets lost. It would also change their signatures, and tests call both directly with a path and no lock. They stay as they are, and the top comment still says that code outside the new class must hold the mutex when it pairs them.

A free function template taking the lock and a callable would also work for the three writers. Lookup needs only a load, though, and invalidation without a list needs the lock and the path but no load at all. With a class, `load()`, `update()` and `remove_file()` share one way of acquiring the lock, so these two cases need no separate copies of the opening steps.

The member that holds the mutex has to be a `std::unique_lock`. `open` returns the object inside a `std::optional`, so it must be movable, and a `std::lock_guard` is not. Moving the `std::unique_lock` transfers ownership, so the mutex is unlocked once, when the optional in the calling function is destroyed. That is the end of the function, the same point at which the lock guard releases it today. The warnings of store and prune are therefore still logged while the mutex is held.

Prune makes a good example. Suppose the file holds the keys `C:\work\repo\wt1` and `C:\work\repository`, and the folder is `C:/work/repo`. Today `std::erase_if` removes the first key, `removed` is 1 and the file is saved with the second key left. In the new form the callable removes the same key and returns true, so `update()` saves the same content. If the file holds only `C:\work\repository`, `removed` is 0. Today the function returns before the save, and in the new form the callable returns false and `update()` returns success without writing.

That second path matters for a damaged file as well. Such a file loads as an empty cache, so prune finds nothing to remove and must leave the file alone. The callable returns `removed != 0`, which keeps that property, and I keep the comment that explains it beside the return.

Invalidation has two cases that are easy to merge by mistake. A null `worktrees` deletes the file without reading it, and `ENOENT` counts as success, so a call with no cache file present returns success both now and afterwards. An empty list is different: it removes no entry but still writes, which creates the file if it is missing. The callable there returns true unconditionally for that reason, and I must not turn it into a check on how many entries were erased.

Store keeps its order of work inside the callable. It drops the stale entries, assigns the entry for this worktree and sets `version` to 1. The erase has to come first, as it does today, so that it judges only entries from the file and never the one just written. In lookup the key is now computed before the path is resolved. `to_backslashes` only converts text, so when the data folder is unknown this costs a short string and the result is still none.

Store and prune both return void, so a failed write can only be logged, and both spell out the same check around `warn`. I replace that helper with one that takes the whole result and logs only when it holds an error. The prefixes `could not write solution-cache: ` and `could not prune solution-cache after the rename: ` stay character for character. Invalidation keeps returning its error, because the command that calls it passes the result on to the window.

One limit remains. The mutex is not recursive, so a function must not open a second `LockedCache` on the same lock while the first is alive, and a callable passed to `update()` must not call one of the public operations. The same holds today for anything called under the lock guard. None of the three callables does this: they use only the cache they are given, the arguments of the call and helpers that take no lock.

No caller has to change, since the four signatures stay the same. Tests should pin the differences between the writers: prune with no match leaves the bytes of a damaged file untouched, invalidation with an empty list creates the file, and invalidation with null succeeds when the file is missing. A test with several threads storing different worktrees through one lock, then checking that every entry is present, would cover the rule that `update()` now enforces.

@@ -1,10 +1,11 @@
 /*
  * Keeps the solution lists of scanned worktrees in one JSON file, with nothing held in memory
- * between calls. Lookup, store, pruning and invalidation by list take the shared mutex, load the
- * whole file, work on that copy and may write it back; invalidation without a list just deletes
- * the file. Loading runs through nested record readers, where one failure anywhere turns the
- * result into an empty cache. Loading and saving take no lock themselves, so code that pairs them
- * must hold the mutex across both.
+ * between calls. Lookup, store, pruning and invalidation all go through LockedCache, which holds
+ * the shared mutex until the call is done. A change loads the whole file, works on that copy and
+ * may write it back; invalidation without a list just deletes the file. Loading runs through
+ * nested record readers, where one failure anywhere turns the result into an empty cache.
+ * load_solution_cache and save_solution_cache take no lock themselves, so code outside LockedCache
+ * that pairs them must hold the mutex across both.
  */
 #include "desktop/worktrees/solution_cache.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/files/whole_file.h"
 #include "core/json/strict.h"
@@ -129,9 +132,47 @@
   return out;
 }
 
-void warn(std::string_view prefix, const errors::CoreError& e) {
-  logging::warn(kLogTarget, std::string(prefix) + errors::fmt_core_error(e));
-}
+// For the operations that answer nothing: a failed write of theirs can only go to the log.
+void warn_if_failed(std::string_view prefix, const errors::Result<void>& r) {
+  if (!r) logging::warn(kLogTarget, std::string(prefix) + errors::fmt_core_error(r.error()));
+}
+
+// The cache file for the length of one call. The shared mutex is taken on opening and released when
+// the object is destroyed. The mutex is not recursive, so a call opens one of these at most.
+class LockedCache {
+ public:
+  // None when the data folder is unknown; the mutex is not touched then.
+  static std::optional<LockedCache> open(SolutionCacheLock& lock) {
+    auto file = solution_cache_path();
+    if (!file) return std::nullopt;
+    return LockedCache(lock, std::move(*file));
+  }
+
+  SolutionCacheFile load() const { return load_solution_cache(file_); }
+
+  // Hands the loaded cache to `change` and writes it back when `change` returns true. The lock spans
+  // load to save. Otherwise two stores could start from the same file and the later save would lose
+  // the entry of the earlier one.
+  template <class Change>
+  errors::Result<void> update(Change change) const {
+    SolutionCacheFile cache = load();
+    if (!change(cache)) return {};
+    return save_solution_cache(file_, cache);
+  }
+
+  // Deletes the file without reading it. A file that is already gone counts as deleted.
+  errors::Result<void> remove_file() const {
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+      return errors::fail(errors::io_error_errno("delete " + file_.native(), errno));
+    return {};
+  }
+
+ private:
+  LockedCache(SolutionCacheLock& lock, fs::path file) : hold_(lock.mutex), file_(std::move(file)) {}
+
+  std::unique_lock<std::mutex> hold_;  // not a lock_guard: open() moves the object into its optional
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -219,11 +260,10 @@
 
 std::optional<std::vector<SolutionEntry>> lookup_solutions(SolutionCacheLock& lock, const fs::path& worktree,
                                                            std::int64_t now) {
-  auto file = solution_cache_path();
-  if (!file) return std::nullopt;
   const std::string key = to_backslashes(worktree);
-  std::lock_guard lk(lock.mutex);
-  SolutionCacheFile cache = load_solution_cache(*file);
+  auto locked = LockedCache::open(lock);
+  if (!locked) return std::nullopt;
+  SolutionCacheFile cache = locked->load();
   auto it = cache.entries.find(key);
   // A stale entry is only treated as a miss here; it stays in the file until the next store drops
   // it. A fresh entry with no solutions is a hit and returns an empty list, not none.
@@ -233,53 +273,47 @@
 
 void store_solutions(SolutionCacheLock& lock, const fs::path& worktree, std::int64_t now,
                      const std::vector<SolutionEntry>& solutions) {
-  auto file = solution_cache_path();
-  if (!file) return;
-  // The lock spans load to save. Otherwise two stores could start from the same file and the later
-  // save would lose the entry of the earlier one.
-  std::lock_guard lk(lock.mutex);
-  SolutionCacheFile cache = load_solution_cache(*file);
-  std::erase_if(cache.entries, [&](const auto& kv) { return !is_fresh(kv.second, now); });
-  cache.entries[to_backslashes(worktree)] = SolutionCacheEntry{now, solutions};
-  // Set by a store alone. The other writers keep the version they loaded, which is 0 when there
-  // was no readable file.
-  cache.version = 1;
-  if (auto r = save_solution_cache(*file, cache); !r) warn("could not write solution-cache: ", r.error());
+  auto locked = LockedCache::open(lock);
+  if (!locked) return;
+  auto stored = locked->update([&](SolutionCacheFile& cache) {
+    std::erase_if(cache.entries, [&](const auto& kv) { return !is_fresh(kv.second, now); });
+    cache.entries[to_backslashes(worktree)] = SolutionCacheEntry{now, solutions};
+    // Set by a store alone. The other writers keep the version they loaded, which is 0 when there
+    // was no readable file.
+    cache.version = 1;
+    return true;
+  });
+  warn_if_failed("could not write solution-cache: ", stored);
 }
 
 errors::Result<void> invalidate_solutions(SolutionCacheLock& lock, const std::vector<fs::path>* worktrees) {
-  auto file = solution_cache_path();
-  if (!file) return {};
-  std::lock_guard lk(lock.mutex);
+  auto locked = LockedCache::open(lock);
+  if (!locked) return {};
   // A null list and an empty one differ: null deletes the file, while an empty list removes
   // nothing but still writes the file, creating it if needed.
-  if (!worktrees) {
-    // A file that is already gone counts as deleted.
-    if (::unlink(file->c_str()) != 0 && errno != ENOENT)
-      return errors::fail(errors::io_error_errno("delete " + file->native(), errno));
-    return {};
-  }
-  SolutionCacheFile cache = load_solution_cache(*file);
-  for (const fs::path& w : *worktrees) cache.entries.erase(to_backslashes(w));
-  return save_solution_cache(*file, cache);
+  if (!worktrees) return locked->remove_file();
+  return locked->update([&](SolutionCacheFile& cache) {
+    for (const fs::path& w : *worktrees) cache.entries.erase(to_backslashes(w));
+    return true;
+  });
 }
 
 void prune_solutions_below(SolutionCacheLock& lock, const std::vector<fs::path>& folders) {
-  auto file = solution_cache_path();
-  if (!file) return;
-  std::lock_guard lk(lock.mutex);
-  SolutionCacheFile cache = load_solution_cache(*file);
-  // Keys hold "\" while a folder may come with "/", and the comparison goes by whole components:
-  // "C:/work/repo" covers "C:\work\repo\wt1" but not "C:\work\repository".
-  auto removed = std::erase_if(cache.entries, [&](const auto& kv) {
-    for (const fs::path& f : folders)
-      if (sessions::path_is_within(f, fs::path(kv.first))) return true;
-    return false;
+  auto locked = LockedCache::open(lock);
+  if (!locked) return;
+  auto pruned = locked->update([&](SolutionCacheFile& cache) {
+    // Keys hold "\" while a folder may come with "/", and the comparison goes by whole components:
+    // "C:/work/repo" covers "C:\work\repo\wt1" but not "C:\work\repository".
+    auto removed = std::erase_if(cache.entries, [&](const auto& kv) {
+      for (const fs::path& f : folders)
+        if (sessions::path_is_within(f, fs::path(kv.first))) return true;
+      return false;
+    });
+    // Leaving without a write also keeps a damaged file as it is, since that loads as an empty
+    // cache with nothing to remove.
+    return removed != 0;
   });
-  // Leaving without a write also keeps a damaged file as it is, since that loads as an empty cache
-  // with nothing to remove.
-  if (removed == 0) return;
-  if (auto r = save_solution_cache(*file, cache); !r) warn("could not prune solution-cache after the rename: ", r.error());
+  warn_if_failed("could not prune solution-cache after the rename: ", pruned);
 }
 
 }  // namespace app
